The Windows build should catch drift in the stand-in's pointer types. Today it only compares the size of HANDLE. A text pointer that loses its const, points to characters of another width, or stops being a pointer at all goes unnoticed, and code that compiles against the stand-in can then fail against the platform. Every pointer type the stand-in defines should be held to the platform's.

The integer types go through OV_SAME_TYPE, which compares size and signedness. For pointers there is a single assertion, sizeof(ovwin32::HANDLE) == sizeof(::HANDLE). It says very little, because an integer of pointer width has the same size as a pointer. Win32StandIn.h also defines HDEVINFO, HWND, LPVOID, LPCVOID, PSID, LPCWSTR, LPWSTR, LPCSTR and LPOVERLAPPED, and the stand-in's functions take or return all of them but LPCVOID. None of these has a check of its own.

Two examples show the gap. If ovwin32::HANDLE became std::uintptr_t, the present assertion would compare 8 with 8 on a 64-bit build and pass. With a requirement that both sides are pointers, std::is_pointer_v is false for the stand-in and the build stops with the name HANDLE. If ovwin32::LPCWSTR became wchar_t*, nothing objects today. Comparing the constness of the pointee gives false against true, and the build stops with the name LPCWSTR.

I cannot simply demand std::is_same_v. The stand-in's HWND is void*, whereas the platform normally declares it as a pointer to a struct of its own, and the two OVERLAPPED records are deliberately distinct types. Passing the pointers to sameArithmetic is no better, since two pointers always agree in size there and neither is signed. So I want two levels. The first, samePointer, requires a pointer on both sides, the same size and the same constness of the pointee. The second, sameTypedPointer, additionally applies sameArithmetic to the pointees. The existing size comparison for HANDLE stays as part of the first level.

The split follows from void. sizeof(void) is not valid, so HANDLE, HDEVINFO, HWND, LPVOID, LPCVOID and PSID can only have the first level. The text pointers LPCWSTR, LPWSTR and LPCSTR can have the second, which catches a change of character width or signedness. LPOVERLAPPED fits there too: std::is_signed_v is false for a class type on both sides, so the comparison comes down to the record's size, while the OVERLAPPED field checks cover its layout. A const pointee is no obstacle, because sizeof and std::is_signed_v ignore the qualifier. The second level still compares size and signedness and not identity, so a different character type with the same width and signedness would pass. That is the same standard the integer types are held to.

The assertions are themselves the test, and they should hold for the definitions as they stand: LPCVOID, LPCWSTR and LPCSTR have const pointees on both sides, and the others do not. Each assertion should carry the type's name as its message, as OV_SAME_TYPE does, so that a failure points straight at the type. Everything needed is in type_traits, which the file already uses for std::is_signed_v. The opening comment lists what is compared, so it has to mention pointer types as well. There is no runtime effect.

@@ -1,7 +1,8 @@
 // The stand-in must not drift from the platform it stands in for: its
 // constants have the platform's values, its types the platform's sizes and
-// signedness, its records the platform's layout. Compiled in the Windows build
-// only, where both can be seen at once; there is nothing to link.
+// signedness, its pointer types the platform's constness and typed pointees,
+// its records the platform's layout. Compiled in the Windows build only, where
+// both can be seen at once; there is nothing to link.
 
 #include <cstddef>
 #include <type_traits>
@@ -66,7 +67,35 @@
 OV_SAME_TYPE(ULONG_PTR)
 OV_SAME_TYPE(WCHAR)
 #undef OV_SAME_TYPE
-static_assert(sizeof(ovwin32::HANDLE) == sizeof(::HANDLE));
+
+// The pointees need not be the same type: the platform may point to a struct
+// of its own (HWND) where the stand-in has void.
+template <class StandIn, class Platform>
+constexpr bool samePointer =
+    std::is_pointer_v<StandIn> && std::is_pointer_v<Platform> && sizeof(StandIn) == sizeof(Platform) &&
+    std::is_const_v<std::remove_pointer_t<StandIn>> == std::is_const_v<std::remove_pointer_t<Platform>>;
+
+// Where both pointees have a size, that and their signedness agree too.
+template <class StandIn, class Platform>
+constexpr bool sameTypedPointer =
+    samePointer<StandIn, Platform> &&
+    sameArithmetic<std::remove_pointer_t<StandIn>, std::remove_pointer_t<Platform>>;
+
+#define OV_SAME_POINTER(name) static_assert(samePointer<ovwin32::name, ::name>, #name);
+OV_SAME_POINTER(HANDLE)
+OV_SAME_POINTER(HDEVINFO)
+OV_SAME_POINTER(HWND)
+OV_SAME_POINTER(LPVOID)
+OV_SAME_POINTER(LPCVOID)
+OV_SAME_POINTER(PSID)
+#undef OV_SAME_POINTER
+
+#define OV_SAME_TYPED_POINTER(name) static_assert(sameTypedPointer<ovwin32::name, ::name>, #name);
+OV_SAME_TYPED_POINTER(LPCWSTR)
+OV_SAME_TYPED_POINTER(LPWSTR)
+OV_SAME_TYPED_POINTER(LPCSTR)
+OV_SAME_TYPED_POINTER(LPOVERLAPPED)
+#undef OV_SAME_TYPED_POINTER
 
 #define OV_SAME_RECORD(record) static_assert(sizeof(ovwin32::record) == sizeof(::record), #record);
 #define OV_SAME_FIELD(record, field)                                                                         \
